When an engine is due for a restart, the thread that gives it back has to sit through the old office's shutdown. That takes seconds if the office does not answer, although the document is already finished or has failed. Destroying the pool has a similar cost: its offices end one after another, so slow ones add up.

Giving an engine back should not wait for its office to end, and the offices still running when the pool is destroyed should end side by side. An engine whose office is ending must still count as busy and must not be lent, so the limit on offices holds.

`GiveBack` decides whether an engine is restarted: after a failure, after `documentsPerEngine` documents, or when resident memory is over the limit. If it is, `GiveBack` calls `s.client->Quit()` right there. The pool's lock is not held at that moment, so other threads can go on borrowing and returning engines. The calling thread is held up, though, and that is the thread whose lease has just ended. `Quit` gives the office a few seconds to answer and kills it if it does not, so the worst case falls on the documents that broke their engine.

The wait buys the caller nothing. The conversion has its result or its error by the time the lease ends, and the comment beside the `Quit` call already says that the office is started again when it is next used. The only party that needs the shutdown to finish is the next borrower of the same slot, and `lent` already protects that borrower. So `Quit` can move to another thread, provided that `lent` stays true until it returns.

The destructor has the same weakness in another form. `slots_.clear()` destroys the slots in turn, and each `WordClient` quits its office as it goes. With four offices that each take three seconds to give up, destruction takes about twelve seconds. If the four quit at the same time, it takes about three.

I give each `Slot` a `std::thread` called `ending`, together with two small helpers, `RunAside` and `Join`. The alternative is one housekeeping thread with a queue of slots. That needs a queue, a stop flag and a second condition variable in the pool, and it would still end several offices one after another. A detached thread is worse, because it touches `mutex_` and `freed_` and could outlive both. A joinable thread per slot has an obvious owner, and a slot never has more than one office to end. `Slot` is also defined next to the pool's code, so the class as other files use it keeps its shape.

There is one race to settle. The new thread clears `lent` when it is done, and it could get there before the assignment to `ending` has completed. Another thread could then borrow the slot, give it back and touch `ending` while it is still being written. I therefore start the thread with `mutex_` held. It needs the same mutex to clear `lent`, so the slot cannot become free before `ending` is set.

`RunAside` joins the slot's previous thread before it stores a new one, because assigning to a joinable `std::thread` terminates the process. In `GiveBack` that join happens under the lock, which looks like a deadlock at first sight. It is not one: the slot could only be lent again after the previous thread had cleared `lent` and left its locked section. All that thread may still have to do is call `freed_.notify_one()`, which does not need the mutex.

Thread creation can fail with `std::system_error`, and `GiveBack` runs from the destructor of `Lease`, where an escaping exception ends the program. `RunAside` catches that error and returns false, and `GiveBack` then ends the office on the calling thread, as it does today. For this to work the callable has to survive the failed attempt, so `RunAside` takes it by const reference and lets `std::thread` make its own copy. In the pool's destructor the result can be ignored, because `slots_.clear()` still quits any office that got no thread.

The destructor now has to consider restarts that are under way. No lease outlives the pool, so a slot that is still `lent` at that point is one whose office is ending. I leave those alone, start a `Quit` for every other engine that was started, and then join all the slots before clearing them. Reading `lent` needs the lock here, since a restart thread may be writing it. The joins also guarantee that no thread uses `mutex_` or `freed_` after the pool is gone.

Take `documentsPerEngine` at 200 and an office that has stopped answering. When the 200th lease ends, `s.documents` becomes 200 and `restarts_.documents` goes up by one. Under the present lines the caller then waits until `Quit` has killed the office, and only afterwards is `lent` cleared. Under the new lines the counter goes up at the same moment, but the caller returns once the thread has been started. Document 199 takes the other path in both cases: if it neither failed nor left the memory over the limit, the slot is freed on the calling thread straight away.

I keep `busy()` counting an engine whose office is ending. The HTTP service reports itself ready only while `busy()` is below `engines()`, and an engine in that state cannot take a document, so leaving it out would promise too much. It also keeps the bound honest: if the slot were free while the old process still ran, a new office could start beside it and exceed the configured number. What a caller can notice is that `busy()` may stay above zero for a while after the last lease has ended. With a pool of one engine, the next document still waits for the old office, but now it does so inside `Acquire`, where its cancel flag is looked at.

Using the client from another thread is nothing new for it. The pool already lends the same `WordClient` to whichever thread asks next, and `ReleaseDocument` closes documents on a thread of its own. I deliberately do not call `Start` on the slot's thread. An office may be tied to the thread that launched it, for example through a parent-death signal, and that would have to be checked first. Starting on the next use stays as it is.

A test should mark a lease failed on a pool of one engine, end it, and check that `restarts().failures` is already one. Then it should acquire again and find a client whose `started()` is false, which shows that the slot was not lent before its office had ended. A second test should destroy the pool right after a failed lease, ideally under a thread sanitizer, since that is where a missing join would show. Checks on `busy()` after a restart should poll with a deadline instead of expecting zero at once.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 struct EnginePool::Slot {
     std::unique_ptr<WordClient> client;  // made when first lent
     bool lent = false;
     int documents = 0;  // since the office last started
+    std::thread ending;  // ends the office while its last borrower goes on
+
+    // Waits until the slot's thread, if it has one, is through.
+    void Join() {
+        if (ending.joinable()) ending.join();
+    }
+
+    // Runs work on the slot's thread, after what that thread did before. False (and
+    // nothing done) when the system has no thread to give.
+    template <typename Work>
+    bool RunAside(const Work& work) {
+        Join();
+        try {
+            ending = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 EnginePool::EnginePool(EnginePoolOptions options) : options_(std::move(options)) {
@@ -16,8 +37,20 @@
 }
 
 EnginePool::~EnginePool() {
-    // Leases outlive no pool: whoever holds one holds the pool too. The offices end here.
-    slots_.clear();
+    // Leases outlive no pool: whoever holds one holds the pool too. A slot still lent here
+    // is thus one whose office is ending already. The other offices end now, side by side:
+    // one that does not answer takes seconds, which need not add up.
+    for (const auto& slot : slots_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (slot->lent) continue;
+        }
+        WordClient* client = slot->client.get();
+        if (client != nullptr && client->started()) slot->RunAside([client] { client->Quit(); });
+    }
+    // The threads of restarts use the pool's lock: none may be left when it goes.
+    for (const auto& slot : slots_) slot->Join();
+    slots_.clear();  // quits an office that got no thread
 }
 
 EnginePool::Lease EnginePool::Acquire(const std::atomic<bool>* cancel) {
@@ -25,6 +58,7 @@
     for (;;) {
         // Of the free engines: one that runs and has nothing to finish, else one that still
         // closes its last document (a few milliseconds), else one yet to start (seconds).
+        // One whose office is ending is still lent: a new office never runs beside the old.
         std::size_t chosen = slots_.size();
         int best = 3;
         for (std::size_t i = 0; i < slots_.size() && best > 0; ++i) {
@@ -51,7 +85,8 @@
 void EnginePool::GiveBack(std::size_t slot, bool failed) {
     Slot& s = *slots_[slot];
     // Restarting is the office's own business (its Quit kills it if it does not answer):
-    // done here, outside the pool's lock, while the slot is still lent.
+    // done on the slot's thread, outside the pool's lock, while the slot is still lent.
+    // Whoever gives the engine back has its document done and does not wait for that.
     bool restart = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,15 +102,30 @@
             restart = true;
         }
     }
-    if (restart && s.client) {
+    const auto makeFree = [this, &s] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            s.lent = false;
+        }
+        freed_.notify_one();
+    };
+    if (!restart || !s.client) {
+        makeFree();
+        return;
+    }
+    const auto endOffice = [&s, makeFree] {
         s.client->Quit();  // started again when it is next used
         s.documents = 0;
+        makeFree();
+    };
+    bool aside = false;
+    {
+        // Locked until the slot has its thread: endOffice needs the lock to free the slot,
+        // so nobody borrows it before that.
+        std::lock_guard<std::mutex> lock(mutex_);
+        aside = s.RunAside(endOffice);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        s.lent = false;
-    }
-    freed_.notify_one();
+    if (!aside) endOffice();
 }
 
 bool EnginePool::WasRefused(const std::string& digest) const {
@@ -99,6 +149,7 @@
 int EnginePool::engines() const { return options_.engines; }
 
 int EnginePool::busy() const {
+    // An engine whose office is ending counts too: it cannot take a document yet.
     std::lock_guard<std::mutex> lock(mutex_);
     return int(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->lent; }));
 }
